A canvas that scales with the screen can report a scale factor of 0 or NaN. This happens when the screen is 0 pixels wide or high, when the reference resolution is NaN or infinite, or when the width/height match is NaN. The canvas size then becomes infinite or NaN too, and layout built on either value is spoiled. In these cases the scale factor should stay finite and above zero and the size should stay finite, with any least size still limiting the interface scale. Canvases with sound settings on a normal screen must scale exactly as they do today.

`ScreenScale` divides the screen by the reference resolution, takes the logarithm of both ratios, blends them by `matchWidthOrHeight` and exponentiates the result. Its only guard rejects a reference component that is zero or negative. The screen side of the division is unchecked, and so are reference values that are not ordinary numbers.

A screen of 0 by 0 pixels with the 1920x1080 reference and a match of 0.5 shows the problem. Both ratios are 0, both logarithms are minus infinity, and the exponential returns 0. `scaleFactor` multiplies that 0 by the interface scale and still returns 0, so `size` computes 0 / 0 and hands out NaN for both components. A window can probably reach this state when it is minimised, so it is not purely theoretical.

One empty dimension is enough to cause trouble. On a 1920x0 screen with a match of 0, the height should have no say at all, but minus infinity times a weight of 0 is NaN, and the whole scale becomes NaN. With a match of 0.5 the scale is 0 instead, which makes the canvas infinitely wide.

The settings have similar holes. The guard uses `<= 0`, and that comparison is false for NaN, so a NaN reference passes it and reaches the logarithm. An infinite reference passes as well and yields a ratio of 0. A NaN `matchWidthOrHeight` survives `std::clamp`, because both of its comparisons are false, and then poisons the blend even when the screen and the reference are perfectly good.

I want to catch this where the ratios are formed and not at each consumer. Guarding `size` alone would leave `scaleFactor` returning 0 or NaN, and `RectTransform` reads that value directly from its root canvas. So a file-local `ScreenRatios` returns the two ratios, or `std::nullopt` when they cannot be used. It first requires both reference components to be greater than zero, phrased so that NaN fails, and then requires both ratios to be finite and above zero. The second test covers an empty screen and an infinite reference, and also a reference so tiny that the division overflows.

When there are no usable ratios, the fallback is a scale of 1, which `ScreenScale` and `scaleFactor` already return for a zero or negative reference. I considered treating an empty dimension as one pixel, but that would invent a tiny scale and a canvas size that no longer multiplies back to the screen size. With a scale of 1, the 0x0 screen gives a size of (0, 0), and 1920x0 gives (1920, 0), so size times scale still equals the screen. `scaleFactor` has to ask `ScreenRatios` itself, because it also leaves out the interface scale in the fallback case, and a plain 1 from `ScreenScale` cannot be told apart from a genuine match.

A NaN match deserves a different answer, since the ratios are fine and only the weight is missing. `MatchWeight` substitutes 0.5, the value a new canvas starts with, and clamps everything else as before. On a 3840x2160 screen with the default reference, a NaN match gives a NaN scale today. With the substitution it gives 2, the same as any match from 0 to 1 on that screen. Infinite matches need no special treatment, because the clamp already sends them to 0 or 1.

`appliedInterfaceScale` has its own `base > 0.0f` check, which skips the limit completely when the base is 0 or NaN. Once `ScreenScale` always returns something above zero, that check has no purpose and can go. This has a visible effect on an empty screen: with a `leastSize.x` of 1600 and a requested scale of 1.5, the method returns 1.5 today, while the limit now works out as 0 / 1600 and the final `std::max` lifts it to 1. That agrees with the existing rule that a layout which does not fit even at 1 stays at 1. A canvas with no least size still reports 1.5 there, although `scaleFactor` does not multiply it in.

The same goes for a NaN or infinite reference. On a 1920x1080 screen with that least width and request, the base becomes 1, so the applied scale is 1.2 where the skipped check gives 1.5 today. This is how a reference of 0 already behaves, so the unusable references now agree with one another.

For sound input the arithmetic does not change: the same divisions, the same clamp and the same blend of logarithms run in the same order, so existing scale expectations should hold to the last bit. The values that change come from screens or settings that previously led to 0, infinity or NaN. I am not adding a message for the fallback, because these methods are probably evaluated many times per layout, and an empty screen is a passing state that the developer cannot correct.

Tests should pin a 0x0 screen to a scale of 1 and a size of (0, 0), and 1920x0 at a match of 0 to a scale of 1 and a size of (1920, 0). A NaN and an infinite reference component should each give a scale of 1, and a NaN match should give the same scale as 0.5, preferably on a screen whose two ratios differ. One more case should hold a request of 1.5 with a least size down to 1 on an empty screen. The comment above the registry also needs a sentence on the fallback, since it describes how the scale is put together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,12 +17,38 @@
 // and OnDisable maintain the registry that RootCanvases filters and sorts for drawing. The scale
 // has two parts, ScreenScale from the reference resolution and appliedInterfaceScale from the
 // player's shared setting; scaleFactor multiplies them and size divides the screen by the result.
+// When the screen cannot be measured against the reference (an empty screen, or a reference that is
+// not a positive finite size), ScreenScale and scaleFactor are 1, so neither is ever 0 or NaN.
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> list;
   return list;
 }
 
 int nextOrder = 0;
+
+// Stands in for a matchWidthOrHeight that is NaN: the value a new canvas starts with.
+constexpr float kFallbackMatch = 0.5f;
+
+// Whether a ratio has a finite logarithm and gives a scale that can be divided by.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// The screen's width and height divided by the reference's, or nothing when they give no scale.
+std::optional<Vector2> ScreenRatios(const Vector2& reference) {
+  // Asks for "above zero" rather than refusing "zero or less", so that NaN is refused too.
+  const bool positive = reference.x > 0.0f && reference.y > 0.0f;
+  if (!positive) return std::nullopt;
+  const Vector2 ratios(float(Screen::width()) / reference.x, float(Screen::height()) / reference.y);
+  // A screen 0 pixels wide or high and an infinite reference both give a ratio of 0; a reference
+  // close enough to 0 gives infinity.
+  if (!IsUsableRatio(ratios.x) || !IsUsableRatio(ratios.y)) return std::nullopt;
+  return ratios;
+}
+
+// The weight of the height ratio, 0..1. std::clamp alone would hand NaN back unchanged.
+float MatchWeight(float match) {
+  if (std::isnan(match)) return kFallbackMatch;
+  return std::clamp(match, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -60,33 +87,38 @@
   float most = asked;
   // On a 1920x1080 screen with base 1 and leastSize.x 1600, a request of 1.5 is cut to 1920 / 1600
   // = 1.2.
+  // ScreenScale is always above zero. An empty screen has no room for any leastSize: the limit
+  // comes out as 0 and is raised to 1 below.
   const float base = ScreenScale();
-  if (base > 0.0f) {
-    if (leastSize.x > 0.0f) most = std::min(most, float(Screen::width()) / (base * leastSize.x));
-    if (leastSize.y > 0.0f) most = std::min(most, float(Screen::height()) / (base * leastSize.y));
-  }
+  if (leastSize.x > 0.0f) most = std::min(most, float(Screen::width()) / (base * leastSize.x));
+  if (leastSize.y > 0.0f) most = std::min(most, float(Screen::height()) / (base * leastSize.y));
   // If the layout does not fit even at 1, the limit stops there, so holding down does not shrink
   // the interface below its plain size.
   return std::max(1.0f, most);
 }
 
 float Canvas::ScreenScale() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  const float w = float(Screen::width()) / referenceResolution.x;
-  const float h = float(Screen::height()) / referenceResolution.y;
-  const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const std::optional<Vector2> ratios = ScreenRatios(referenceResolution);
+  if (!ratios) return 1.0f;
+  // Both are finite and above zero. A ratio of 0 would have a logarithm of minus infinity, which
+  // makes the blend NaN even at a weight of 0.
+  const float w = ratios->x;
+  const float h = ratios->y;
+  const float m = MatchWeight(matchWidthOrHeight);
   // Blending logarithms makes doubling and halving cancel: w = 2 and h = 0.5 at m = 0.5 give 1,
   // where a plain average gives 1.25.
   return std::exp(std::log(w) * (1.0f - m) + std::log(h) * m);
 }
 
 float Canvas::scaleFactor() const {
-  if (!scaleWithScreenSize || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // Without usable ratios a canvas unit is one pixel, and the interface scale is left out as well.
+  if (!scaleWithScreenSize || !ScreenRatios(referenceResolution)) return 1.0f;
   // A smaller reference is a bigger interface.
   return ScreenScale() * appliedInterfaceScale();
 }
 
 Vector2 Canvas::size() const {
+  // Never 0 or NaN, so a screen of 0x0 pixels gives a canvas of size 0x0.
   const float s = scaleFactor();
   return Vector2(float(Screen::width()) / s, float(Screen::height()) / s);
 }
